The engine benchmark times only frame-by-frame calls to process(). The engines also have processBlock(), and the spring reverb has its own faster version of it, so a speed-up or slowdown in that path goes unmeasured.

Please time every registered engine through processBlock() as well, with the same noise and knobs, at a short block of 64 frames and a long one of 512. The new results should appear as the engine's name followed by /block/64 and /block/512, with the same x_realtime figure. The existing benchmarks keep their names and what they measure.

At present runEngine is the only thing this benchmark times. It fills two vectors with noise, prepares one engine, and then calls engine.process() once for each of the kFrames frames in an iteration. The add template registers exactly one benchmark per engine, and its lambda calls runEngine. Nothing here reaches processBlock(), although both engine interfaces declare it.

For most engines the difference is small, because the default processBlock() is a loop over process(). SpringVerb is different: it overrides processBlock() and runs its dispersion chains as a wavefront, up to 512 frames per run. The samples are meant to match process(), so the override exists purely for speed, and that speed is what this benchmark does not show. The RustSpring figure today describes the slower way of running that engine, and a regression in the wavefront would leave the figure unchanged.

I want the block figure next to the frame figure, not in place of it. Switching runEngine to processBlock() would be shorter, but it would change the meaning of an existing name, so older results would no longer compare with new ones. It would also lose the per-frame cost, which is the baseline that shows what an override gains. So the existing benchmark keeps its name and its timed loop, and add registers a second one whose name is the engine's name plus "/block". Because add already has the engine type and the knob list, no registration call has to change, and the engine that passes its knobs explicitly is covered in the same way as the others.

The block length matters for an engine that gains from long runs, so a single length would tell only part of the story. I use the library's Arg to register 64 and 512 frames, and runBlocks reads the length from state.range (0). The length 64 stands for a short real-time buffer, where a wavefront has little room to pay off. The length 512 matches one full wavefront run in SpringVerb. The library appends the argument to the name, so the rows read RustSpring/block/64 and RustSpring/block/512.

processBlock() works in place, which raises the question of where its input comes from. If I handed it the noise vectors directly, the second iteration would process the first iteration's output, and after many iterations the engine would be running on its own repeated wet signal. So each block is copied from the noise into two small buffers before the call. The copy falls inside the timed loop, and I say so in a comment. Pausing the timer around each block would probably disturb the measurement more than copying a few hundred floats does.

The compiler must not discard the work either. runEngine sums every output sample into acc and marks that sum once per iteration. In the block version such a sum would add a pass over the output that has nothing to do with the engine. Instead I pass both buffer pointers to benchmark::DoNotOptimize before the loop, so the buffers count as visible from outside, and call benchmark::ClobberMemory() after each block, so that the samples written there have to be stored. The pointers are plain, non-const locals, which suits the library's overload for modifiable values.

The division into blocks has one edge case. With 64 frames, 48000 divides evenly into 750 calls. With 512 it does not: 93 full blocks cover 47616 frames, and 384 remain. Taking the smaller of blockSize and kFrames - start makes the 94th call 384 frames long. Each iteration therefore still handles exactly kFrames frames, and the existing formula for items and x_realtime holds for both lengths. Rounding up to 94 full blocks would read past the end of the noise.

For RustSpring, today's run gives one row, and each iteration makes 48000 process() calls. Afterwards that row is still there with the same loop, followed by a row with 750 processBlock() calls per iteration and a row with 94. If an iteration of any of them took 10 ms of CPU time, x_realtime would be 100 in each case, because all three count one second of audio per iteration.

For the rows to be comparable, they have to share the input and the arithmetic of the report. I move the noise loop into fillNoise and the two reporting statements into reportSpeed, and both runners call them. The seed 12345u and the factor 0.5f stay as they are, so runEngine sees the same samples as before. Preparing the engine takes only a few short calls, so I repeat those in runBlocks instead of adding another helper. The engine also keeps its state from one iteration to the next, as it does in runEngine, so neither path gets a reset that the other lacks.

A full run takes longer, since each engine now has three rows. An unanchored filter such as RustSpring also selects the block rows, while RustSpring$ still selects only the old one. There is no output to assert in a benchmark, so the useful check is the list of registered names: each engine should appear once plain and once for each block length. That processBlock() gives the same samples as process() belongs in the engines' own tests, not here. The comments at the top of the file and above the lambdas speak of a single path, so I bring them in line with the two runners.

@@ -1,8 +1,9 @@
 /*
  * Times a set of audio engines on the same noise input, registering them from code instead of
  * through the BENCHMARK macro. Initialising the constant at the end calls add for each engine,
- * which stores a knob list in a lambda; when the library runs that benchmark, the lambda calls
- * runEngine. Set-up stays outside the timed loop, and the engine is not reset between iterations.
+ * which stores a knob list in two lambdas; when the library runs their benchmarks, one calls
+ * runEngine, which goes frame by frame, and the other runBlocks, which goes through processBlock.
+ * Set-up stays outside the timed loop, and the engine is not reset between iterations.
  */
 #include "engines/ColdRack.h"
 #include "engines/MagneticDrum.h"
@@ -18,25 +19,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // One second of stereo noise at 48 kHz through each engine at its default
-// knobs. "x_realtime" is seconds of audio per second of CPU time.
+// knobs: frame by frame under the engine's name, and through processBlock()
+// under "<name>/block/<frames>". "x_realtime" is seconds of audio per second
+// of CPU time.
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 48000;
+// Block lengths in frames: a short real-time buffer and a long one.
+constexpr int kShortBlock = 64;
+constexpr int kLongBlock = 512;
 
-template <typename Engine>
-void runEngine (benchmark::State& state, const std::vector<float>& knobs)
+// The same noise on both paths, so that their figures can be compared.
+void fillNoise (std::vector<float>& inL, std::vector<float>& inR)
 {
-    std::vector<float> inL (kFrames), inR (kFrames);
     rvdsp::Lcg noise (12345u);
     for (int i = 0; i < kFrames; ++i)
     {
         inL[(size_t) i] = 0.5f * noise.next();
         inR[(size_t) i] = 0.5f * noise.next();
     }
+}
+
+// Every iteration renders kFrames frames, whichever path it takes.
+void reportSpeed (benchmark::State& state)
+{
+    state.SetItemsProcessed ((int64_t) state.iterations() * kFrames);
+    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * kFrames / kRate, benchmark::Counter::kIsRate);
+}
+
+template <typename Engine>
+void runEngine (benchmark::State& state, const std::vector<float>& knobs)
+{
+    std::vector<float> inL (kFrames), inR (kFrames);
+    fillNoise (inL, inR);
 
     Engine engine;
     engine.prepare (kRate);
@@ -56,16 +77,56 @@
         // loop alive.
         benchmark::DoNotOptimize (acc);
     }
-    state.SetItemsProcessed ((int64_t) state.iterations() * kFrames);
-    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * kFrames / kRate, benchmark::Counter::kIsRate);
+    reportSpeed (state);
+}
+
+// processBlock() works in place, so each block of noise is copied in first; the copy is timed too.
+template <typename Engine>
+void runBlocks (benchmark::State& state, const std::vector<float>& knobs)
+{
+    std::vector<float> inL (kFrames), inR (kFrames);
+    fillNoise (inL, inR);
+
+    Engine engine;
+    engine.prepare (kRate);
+    engine.reset();
+    engine.setParams (knobs.data());
+
+    const int blockSize = (int) state.range (0);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    float* l = left.data();
+    float* r = right.data();
+    // With both buffers visible from outside, ClobberMemory makes every block's output count.
+    benchmark::DoNotOptimize (l);
+    benchmark::DoNotOptimize (r);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < kFrames; start += blockSize)
+        {
+            // The last block is shorter where the length does not divide kFrames.
+            const int frames = std::min (blockSize, kFrames - start);
+            std::copy_n (inL.data() + start, frames, l);
+            std::copy_n (inR.data() + start, frames, r);
+            engine.processBlock (l, r, frames);
+            benchmark::ClobberMemory();
+        }
+    }
+    reportSpeed (state);
 }
 
 template <typename Engine>
 void add (const char* name, std::vector<float> knobs)
 {
-    // Captures the knobs by value because the lambda runs after add has returned.
+    // Both lambdas capture the knobs by value because they run after add has returned.
     benchmark::RegisterBenchmark (name, [knobs] (benchmark::State& state)
         { runEngine<Engine> (state, knobs); })
+        ->Unit (benchmark::kMillisecond);
+
+    const std::string blockName = std::string (name) + "/block";
+    benchmark::RegisterBenchmark (blockName.c_str(), [knobs] (benchmark::State& state)
+        { runBlocks<Engine> (state, knobs); })
+        ->Arg (kShortBlock)
+        ->Arg (kLongBlock)
         ->Unit (benchmark::kMillisecond);
 }
 
